When a picture is fully opaque, PngEncoder writes a run of one colour in a row as zeros in one go. When a picture has any transparency, it works out each pixel separately, dividing the colour by the alpha even where the pixel repeats the one before it. Flat transparent or translucent areas should be handled as runs too, including a transparent stretch at the start of a row. For both kinds of picture, a row already known to be of one colour should not be searched for the end of its run. The encoded bytes must stay exactly as they are.

filterRow has two branches. The opaque branch compares each pixel word with the previous one, and on a repeat it finds the end of the run, writes zeros with memset and jumps ahead. The RGBA branch has no such check: its loop advances one pixel at a time, splits each word into channels, and performs three divisions whenever the alpha is neither 0 nor 0xFF. A flat translucent panel therefore pays for the same divisions at every pixel, only to subtract equal values and store zeros.

The need is wider than translucent areas. One pixel that is not opaque puts the whole picture into the RGBA form, so even its opaque flat rows lose the shortcut. The header describes screens as mostly flat colour, and the sub filter is chosen because it turns such runs into zeros. It makes sense for the RGBA branch to use the same property while filtering, not only during compression.

The shortcut can rely on cairo's premultiplied word, without looking at the divided colour. r, g, b and a are computed from value alone, so two equal words always give equal channels, and each difference is zero. Comparing the divided colours instead would require the divisions I want to avoid. Two different words may still divide to the same colour. That is harmless, because such a pixel takes the normal path and its differences come out as they do today.

The start of a row needs care. The opaque branch requires x > 0 before it treats a pixel as a repeat. In the RGBA branch, red, green, blue and alpha start at zero, which is exactly what a word of 0 produces. If the previous word also starts at 0, a leading fully transparent pixel can join a run at once, because its four output bytes are zero anyway. No x > 0 condition is needed there, and a wholly transparent row becomes a single memset.

Take a row of four pixels, each 0x80400000, in a picture with transparency. The alpha is 128 and the premultiplied red is 64, so the red becomes (64 * 255 + 64) / 128, which is 128. Today the loop does this for all four pixels, twelve divisions in total, and writes the filter byte 1, then 128, 0, 0, 128, then twelve zeros. With the run check, the first pixel is computed as before with three divisions, the second matches the previous word, and the twelve zeros are written together. The bytes are identical.

A row that changes colour after a run shows that the state survives the jump. With 0xFF102030 twice and then 0x80400000, the first pixel gives 16, 32, 48, 255 and the second gives four zeros. The third gives 112, 224, 208, 129, the differences modulo 256 from the colour before the run. Skipping the run leaves red, green, blue and alpha untouched, which is correct because every pixel in the run has that same colour. The previous word must be updated together with those four values, at the end of the normal path, or the next comparison would use a stale colour.

Since both branches now need to find the end of a run and write zeros, I put those two steps into small helpers rather than copying the inner loop. The search can compare two pixels at a time by loading a 64-bit pair, as long as it falls back to single words when a pair differs or only one pixel remains. The colour is repeated in both halves of the comparison value, so byte order does not matter. The zero writer takes the number of channels, 3 or 4, and returns the advanced output pointer.

For rows of one colour, even that search is unnecessary. Memory keeps oneColour for each row, and compressedRows already holds that memory when it calls filterRow. I pass the flag in, so the first repeat extends straight to width. Both calls need it, and the call that filters the row above must pass the flag for y - 1, not y. Using the wrong index could write zeros over real pixels, so this is the part I would check most carefully. The flag describes the pixels that survey copies into the memory, and these are the same pixels compressedRows filters, so the two should agree.

I keep all of this inside the source file. filterRow and its helpers have no callers elsewhere, so encode, take and bytes keep their signatures, and both Picture and PictureWriter keep using the encoder as they do. The filter type, the rounding in the division and the choice between RGB and RGBA stay the same. That matters because the header promises that the same pixels always give the same bytes.

A test should compare the encoded bytes, or at least the decoded pixels, for rows that start transparent, rows that are wholly one translucent colour, and rows where a run stops at an odd position or at the last pixel. A width of 1 is worth including, since such a row counts as one colour but has no second pixel. Another useful case encodes a picture, changes a row directly below a flat one and encodes it again, which exercises the filtering of the row above with its own flag.

@@ -30,11 +30,32 @@
   return (alpha & 0xFF) == 0xFF;
 }
 
+// The first pixel from x on that is not `colour`, or the width when all are.
+int endOfRun(const unsigned char* row, int x, int width, uint32_t colour) {
+  const uint64_t both = (uint64_t{colour} << 32) | colour;
+  // Two at a time while both are of the colour, then what is left of the run.
+  for (; x + 2 <= width; x += 2) {
+    uint64_t pair = 0;
+    std::memcpy(&pair, row + static_cast<ptrdiff_t>(4) * x, sizeof pair);
+    if (pair != both) break;
+  }
+  while (x < width && wordAt(row, x) == colour) ++x;
+  return x;
+}
+
+// Writes `pixels` filtered pixels that are the same as the one before them; returns the place
+// after them.
+unsigned char* zeroPixels(unsigned char* out, int pixels, int channels) {
+  const size_t size = static_cast<size_t>(pixels) * static_cast<size_t>(channels);
+  std::memset(out, 0, size);
+  return out + size;
+}
+
 // One row as PNG keeps it, with the sub filter applied in the same pass: RGB when every pixel is
 // opaque (a quarter fewer bytes to compress), else RGBA with the colour divided back out of the
 // alpha. The filter turns a run of one colour into zeros, which a match one byte back takes in
-// one go.
-void filterRow(const unsigned char* row, int width, bool opaque, unsigned char* out) {
+// one go. A `plain` row is known to be of one colour, so its run is not searched for an end.
+void filterRow(const unsigned char* row, int width, bool opaque, bool plain, unsigned char* out) {
   *out++ = 1;  // the sub filter
   if (opaque) {
     uint32_t previous = 0;
@@ -42,10 +63,8 @@
       const uint32_t value = wordAt(row, x);
       if (value == previous && x > 0) {
         // A run of the colour before, which is most of a screen: zeros to its end at once.
-        int end = x + 1;
-        while (end < width && wordAt(row, end) == previous) ++end;
-        std::memset(out, 0, static_cast<size_t>(end - x) * 3);
-        out += static_cast<ptrdiff_t>(end - x) * 3;
+        const int end = plain ? width : endOfRun(row, x + 1, width, previous);
+        out = zeroPixels(out, end - x, 3);
         x = end;
         continue;
       }
@@ -62,8 +81,18 @@
   uint32_t green = 0;
   uint32_t blue = 0;
   uint32_t alpha = 0;
-  for (int x = 0; x < width; ++x, out += 4) {
+  // The word those four came from: the same word again gives the same four.
+  uint32_t previous = 0;
+  for (int x = 0; x < width;) {
     const uint32_t value = wordAt(row, x);
+    if (value == previous) {
+      // A run here too, without dividing again. It may begin the row: a transparent pixel there
+      // is all zeros, as what the filter takes to be before it.
+      const int end = plain ? width : endOfRun(row, x + 1, width, previous);
+      out = zeroPixels(out, end - x, 4);
+      x = end;
+      continue;
+    }
     uint32_t r = (value >> 16) & 0xFF;
     uint32_t g = (value >> 8) & 0xFF;
     uint32_t b = value & 0xFF;
@@ -78,6 +107,9 @@
     out[2] = static_cast<unsigned char>(b - blue);
     out[3] = static_cast<unsigned char>(a - alpha);
     red = r, green = g, blue = b, alpha = a;
+    previous = value;
+    out += 4;
+    ++x;
   }
 }
 
@@ -208,7 +240,7 @@
       if (y > 0 && !aboveHeld) {
         unsigned char* above = filteredRows_[next].data();
         next ^= 1;
-        filterRow(row - stride, width, survey_.opaque, above);
+        filterRow(row - stride, width, survey_.opaque, memory.oneColour[y - 1], above);
         deflate.above(above);
       }
       if (memory.sameAsAbove[y]) {
@@ -216,7 +248,7 @@
       } else {
         unsigned char* filtered = filteredRows_[next].data();
         next ^= 1;
-        filterRow(row, width, survey_.opaque, filtered);
+        filterRow(row, width, survey_.opaque, memory.oneColour[y], filtered);
         deflate.add(filtered);
       }
       aboveHeld = true;
